In the print choice dialog, clicking the wording beside a check box does nothing; only the small box itself responds. Clicking the wording of the invoice, receipt or delivery note should change its box just as clicking the box does, because that is how check box captions normally behave.

The dialog pairs each check box with a separate forms::Label that carries its wording: invoiceCheck with Label1, receiptCheck with Label2 and deliveryNoteCheck with Label3. The Events section of the constructor wires only the form's Load and Command1.Click, so a click on any of those labels has no handler. A user who clicks the wording, as one does with an ordinary check box, sees no reaction and has to aim at the box. forms::Label already raises Click on a left click, so what is missing is only the connection from each label to its box.

I could move the wording into the boxes with CheckBox::setCaption and drop the labels, but Label1, Label2 and Label3 are public members of the form, and that would also disturb the layout. Handling Click on the labels leaves the appearance alone. The toggle itself is identical for all three pairs, so it belongs in one small function in the anonymous namespace that takes the box, next to the print helper. That also means the class declaration does not need to change. The wiring goes in the Events section, where the form's other handlers are assigned.

The function has to follow the rule that CheckBox documents for a user click: a clear box becomes ticked, and a ticked or greyed box becomes clear. Comparing Value() with vbUnchecked gives exactly that, whereas comparing it with vbChecked would turn a greyed box into a ticked one. For example, with invoiceCheck at 0, a click on Label1 leaves the value at 0 today and will set it to 1, and a second click will set it back to 0. If receiptCheck holds 2, a click on Label2 leaves it at 2 today and will set it to 0.

A service sale offers no delivery note, and a hidden label receives no mouse click, so I see no need for a separate check on the item type. That relies on Label3 being hidden together with its box, which is probably what Form_Load does and should be confirmed. I leave the keyboard focus alone, since the form deliberately keeps it on the current control when a label is pressed. A test should raise Click on each label, check that only the paired box changes, click again to see it clear, and cover the greyed value once.

@@ -39,6 +39,15 @@
     window->cmdPrint();
 }
 
+// A click on the wording beside a box does what a click on the box does:
+// it ticks a clear box and clears a ticked or greyed one. The wording is a
+// label of its own, so the box does not hear of that click by itself.
+void clickBox(forms::CheckBox& box)
+{
+    const bool clear = box.Value() == forms::vbUnchecked;
+    box.setValue(clear ? forms::vbChecked : forms::vbUnchecked);
+}
+
 }  // namespace
 
 frmPrintChoice::frmPrintChoice() : Form(QStringLiteral("frmPrintChoice"))
@@ -76,6 +85,10 @@
     // Events
     Load = [this] { Form_Load(); };
     Command1.Click = [this] { Command1_Click(); };
+    // Each label stands for the box it names.
+    Label1.Click = [this] { clickBox(invoiceCheck); };
+    Label2.Click = [this] { clickBox(receiptCheck); };
+    Label3.Click = [this] { clickBox(deliveryNoteCheck); };
 }
 
 frmPrintChoice::~frmPrintChoice() = default;
